On Windows, typing a name such as "René" at the console prompt echoes replacement characters in place of "é". The prompt reads and echoes one UTF-8 byte at a time, and the terminal converts each piece it is given on its own, so a character split over several writes is never shown correctly. Text written in pieces should appear as it would if written at once. An incomplete character at the end of a write should wait for the next write, but still appear as a replacement character before the prompt waits for another key or the terminal closes. Users should see the name they typed.

Write accepts UTF-8 text, puts '\r' before each '\n', converts the result with Utf8ToWide and passes the UTF-16 text to WriteConsoleW until all of it is out. That conversion is complete within a single call, because no state survives from one Write to the next. This is correct as long as each call carries whole characters, and nothing in the function makes sure of that.

The prompt does not meet that condition. It takes input from ReadByte one byte at a time and echoes with Write(std::string_view(&c, 1)), so a character outside ASCII reaches Write as two, three or four separate one-byte texts. None of those is valid UTF-8 alone, and Utf8ToWide is declared to turn what is not UTF-8 into U+FFFD. The bytes the prompt collects are still right; only what the user sees is wrong, which is bad enough when the user is checking an account name.

Take "é", which is 0xC3 0xA9. Today the first Write converts 0xC3 alone and shows a replacement character, and the second converts 0xA9 alone and shows another. With the new code the first Write finds that 0xC3 begins a two-byte character, keeps it in unwritten and sends nothing to the console. The second Write starts from that kept byte, gets 0xC3 0xA9, finds nothing unfinished at the end and writes "é" once.

An emoji such as U+1F600 behaves the same way over four writes. The bytes 0xF0, 0x9F and 0x98 accumulate, and 0x80 completes the character. Utf8ToWide then yields both UTF-16 units together, so they go to WriteConsoleW in one call and the pair is not divided by our own code. A plain "a" is below 0x80, so UnfinishedBytes returns 0 and the letter goes out at once, as it does now.

The prompt could instead collect a whole character before echoing it, but I prefer to solve this in the terminal. A byte stream is the natural contract on a terminal that takes bytes directly, and the need for whole characters comes from converting to UTF-16 here. ReadByte already has the matching arrangement in the other direction: pending holds the rest of a character while it is handed out byte by byte. An unwritten string beside it in Native gives output the same treatment.

Switching the console's output code page to UTF-8 and writing bytes is another possibility. That setting belongs to the console rather than to this object, so it would have to be saved and restored like the input mode, and other programs on the same console could notice it meanwhile. Keeping at most three bytes between calls is a smaller commitment, and WriteConsoleW stays the way out.

Deciding what to keep needs only the end of the text. UnfinishedBytes looks back over at most three bytes, since an unfinished UTF-8 character can have no more than three of its bytes present. It skips continuation bytes until it meets another byte, then compares the number of bytes seen with the length that byte announces. A complete character gives 0. So does a run of stray continuation bytes, which no later byte could repair, and those are converted immediately.

The length check treats 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as the starts of longer characters and everything else as length 1. It does not validate the second byte against the narrower ranges that some leads require. A malformed pair such as 0xE0 0x80 may therefore wait for one more byte, but Utf8ToWide still judges the joined text, so validity stays decided in one place.

Holding bytes raises the question of what happens if the remaining ones never come. If another text follows, the kept bytes are simply at its front, so 0xC3 followed by "\n" converts to a replacement character and then the line ending. If no text follows, the bytes must not vanish, because today they would at least produce a replacement character. I therefore write them out before ReadByte waits for a key, and again in the destructor before the output handle is closed.

The placement inside ReadByte matters. The flush belongs in the branch where pending is empty, just before ReadConsoleW. If it ran on every call, the first byte of "é" would be flushed while the second was still waiting in pending, and the echo would be broken again. In the destructor I restore the input mode first, so that a write to the console does not delay that.

With three callers needing the same output, the conversion and the WriteConsoleW loop move into a helper, WriteText. It keeps the present behaviour of giving up when a call fails or reports nothing written. It also returns early for an empty text, because a lone lead byte now leaves Write with nothing to send. The newline handling stays in Write, ahead of the split, and cannot interfere with it, since '\r' and '\n' are never part of a longer UTF-8 character.

A test on a real console screen buffer should write "é" as two one-byte calls and U+1F600 as four, and read the same cells back as for a single call. It should also check that a lone 0xC3 shows a replacement character once the terminal is destroyed, and that "a\n" still ends the line. One thing still has to be checked by hand: the prompt erases with "\b \b", and it probably does so once per character, but if it does so once per byte, Backspace after "é" would now erase one cell too many.

@@ -1,7 +1,9 @@
 // The prompt's terminal on Windows: the console's input buffer without line input, echo or
 // Ctrl+C handling (so the prompt sees each key), read with ReadConsoleW, and its screen buffer,
-// written with WriteConsoleW; the input mode is put back afterwards.
+// written with WriteConsoleW, whole characters at a time; the input mode is put back afterwards.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/wide_win32.h"
 #include "platform/base/windows_win32.h"
@@ -14,6 +16,7 @@
     HANDLE output = INVALID_HANDLE_VALUE;
     DWORD savedMode = 0;
     std::string pending;  // the rest of the last character's UTF-8 bytes
+    std::string unwritten;  // the first UTF-8 bytes of a character whose rest is still to come
 };
 
 namespace {
@@ -21,6 +24,50 @@
 HANDLE OpenConsoleBuffer(const std::wstring& name) {
     return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The length in bytes of the UTF-8 character that this byte starts; 1 for a byte that starts
+// no longer character.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of the text start a character that the text does not finish.
+std::size_t UnfinishedBytes(std::string_view text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+        // Continuation bytes (0x80 to 0xBF) belong to a lead byte further back.
+        if (byte < 0x80 || byte > 0xBF) {
+            return count < Utf8Length(byte) ? count : 0;
+        }
+    }
+    return 0;
+}
+
+void WriteText(HANDLE output, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::wstring wide = Utf8ToWide(text);
+    std::wstring_view rest(wide);
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(output, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                           nullptr) ||
+            written == 0) {
+            return;
+        }
+        rest.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
 ConsoleTerminal::~ConsoleTerminal() {
     if (native_) {
         SetConsoleMode(native_->input, native_->savedMode);
+        WriteText(native_->output, native_->unwritten);
         CloseHandle(native_->output);
         CloseHandle(native_->input);
     }
@@ -64,6 +112,9 @@
 
 bool ConsoleTerminal::ReadByte(char& c) {
     if (native_->pending.empty()) {
+        // The last key's bytes are all handed out: what is still unfinished stays so.
+        WriteText(native_->output, native_->unwritten);
+        native_->unwritten.clear();
         wchar_t units[2] = {};
         DWORD read = 0;
         if (!ReadConsoleW(native_->input, units, 1, &read, nullptr) || read != 1) {
@@ -87,23 +138,18 @@
 
 void ConsoleTerminal::Write(std::string_view text) {
     std::string lines;
+    lines.swap(native_->unwritten);
     for (const char c : text) {
         if (c == '\n') {
             lines.push_back('\r');
         }
         lines.push_back(c);
     }
-    std::wstring wide = Utf8ToWide(lines);
-    std::wstring_view rest(wide);
-    while (!rest.empty()) {
-        DWORD written = 0;
-        if (!WriteConsoleW(native_->output, rest.data(), static_cast<DWORD>(rest.size()), &written,
-                           nullptr) ||
-            written == 0) {
-            return;
-        }
-        rest.remove_prefix(written);
-    }
+    // The prompt echoes byte by byte: a character is converted once its last byte is there.
+    const std::size_t held = UnfinishedBytes(lines);
+    native_->unwritten.assign(lines, lines.size() - held, held);
+    lines.resize(lines.size() - held);
+    WriteText(native_->output, lines);
 }
 
 }  // namespace platform::security_detail
